The checks on text over agents leave some of the module's rules untested at their edges. Nothing here states when two tags or bubbles count as overlapping, although texts that only touch must be left where they are. The linear curves have no small case that can be verified by hand. Number floaters lack cases with zeros among the digits and the largest positive value. Link and paragraph stripping is only checked with truncation off, and a very long truncated bubble is checked for its length but not its text. Cover these cases and keep the existing checks.

The opening comment of this test file lists three subjects: the floaters' curves, the number floaters' characters and the speech bubbles' text filter. The rule that decides whether two texts collide also needs no frame, so it belongs with them. AtRectsOverlap is an inline function in atlocal.h, and name tags, party tags and bubbles are pushed apart so that none overlaps another. Its comment there says that rectangles which only touch do not overlap, and I want that sentence pinned by a check.

The function takes the larger x0 and the smaller x1, requires the first to be strictly below the second, and does the same in y. The likely mistake in a later rewrite is turning a strict comparison into a loose one. With the base rectangle from (10, 20) to (30, 40) and another from (30, 20) to (50, 40), the larger x0 is 30 and the smaller x1 is 30, so the answer is false. With a loose comparison it would be true, and tags standing edge to edge would probably be moved for no reason.

A table suits this better than separate assertions, because the interesting part is the set of relations: equal, inside, around, crossing as bands, sharing a corner area, touching in x, touching in y, touching in one point, and apart in one axis only. The last kind matters because an implementation that joined the axes with "or" would pass every overlapping case. A rectangle without width inside the base also belongs there: its x0 and x1 are both 20, so the comparison is 20 below 20, and it covers nothing.

Overlap has no direction, so every row is asked both ways round. A slip that uses one argument's edge in both places can give the right answer in one order and the wrong one in the other. I build the rectangles by assigning x0, y0, x1 and y1 by name in a small helper, because a brace list would depend on the order in which FrameRectF declares its members.

For the curves, the existing test compares against cases from curve_cases.inc. That is good for breadth, but when such a case fails, nobody can tell at a glance which side is right. A three-point curve with simple numbers gives a second, readable statement of what linear means. I choose the points (0, 10), (0.25, 30) and (1, 0), so the spacing is uneven and a version that ignored the times would be caught.

The expected values follow by hand. At 0.125 the curve is halfway from 10 to 30, so it gives 20. At 0.625 it is halfway from 30 to 0, so it gives 15. The three points themselves must come back as 10, 30 and 0. I stay within the first and last time, because behaviour outside that range is not something I can derive from the declaration. I also leave the cubic form to the numpy cases, since I would only be guessing whether a cubic curve passes through its points.

The number table already has 0, a single digit, ordinary values of both signs and the lowest 32-bit value. None of its rows has a zero anywhere except the lone "0", and only the negative end of the range is covered. A digit loop that stops at the first zero digit would still pass 99999 and -1234. With 10 it would lose digits, and 100200 has zeros both inside and at the end. The largest value, 2147483647, gives "+2147483647", which is eleven cells, as many as "-2147483648" takes.

The bubble table calls Filtered with truncate set to false only, although a player's chat line is shown with truncation on. Every text in the table is short: "Go [here;abc] now <p>please" is the longest at 27 characters. Truncation acts only past 31 characters, so "Go [here] now please" must be the result with the switch on as well as off. Running the same rows under both settings covers the combination without a second table, and the failure message says which setting it was.

That reasoning depends on the rows staying short, so I also check the length of each text inside the loop. Otherwise someone who adds a 40-character row later would get a confusing failure in the truncated half. I deliberately do not add a link whose raw text is past 31 characters. Its result depends on whether the length is counted before or after the link target is removed, and although the header's comment suggests after, that still has to be checked.

For truncation, the present checks cover exactly 31 characters, which stay whole, and 32, which become 28 and three dots. The 5000-character text is only asked for its size, 31. A result made of 31 letters z without any dots would satisfy that check, although it does not tell the reader that the text was cut. Comparing the whole string with 28 letters z followed by "..." closes this, and the size check can stay beside it.

I also go through the lengths from 28 to 36 in a loop. A text of 29 characters must come back as it is, and one of 33 must give the same 31 characters as one of 32. Each length is also passed with truncation off, where it must be unchanged. I use the letter x, which the existing 31-character case already sends through the chat filter unharmed, so the loop adds no dependence on the filter's word lists.

All of this stays within functions that the file already calls, plus the inline overlap test from a header it includes. The overlap and curve checks need no fixture, so they remain plain tests, while the filter checks keep AgentTextFilterTest because the chat filter reads the user's folder. The opening comment has to mention the overlap test, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Text over agents without frames: the floaters' curves against numpy, the number
-// floaters' characters, and the speech bubbles' text filter.
+// floaters' characters, the overlap test of the texts that avoid each other, and the
+// speech bubbles' text filter.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <string>
@@ -28,6 +29,20 @@
             << "curve " << c.curve << (c.cubic ? " cubic" : " linear") << " at t " << c.t;
     }
     EXPECT_EQ(0, AtCurveEval(nullptr, 0, 0.5f, true));
+}
+
+// Straight from point to point, however unevenly the points are spaced in time.
+TEST(AgentText, LinearCurvesRunStraightBetweenTheirPoints) {
+    const AtCurvePoint points[] = { { 0, 10 }, { 0.25f, 30 }, { 1, 0 } };
+    const struct { float t; float expected; } cases[] = {
+        { 0, 10 },
+        { 0.125f, 20 },
+        { 0.25f, 30 },
+        { 0.625f, 15 },
+        { 1, 0 },
+    };
+    for (const auto & c : cases)
+        EXPECT_NEAR(c.expected, AtCurveEval(points, 3, c.t, false), 1e-3) << "at t " << c.t;
 }
 
 // The three sets last 1.25 s; a number above 0 starts small and faint and rises from
@@ -70,9 +85,46 @@
         { 99999, "+99999" },
         { 123456, "+123456" },
         { -2147483647 - 1, "-2147483648" },
+        { 2147483647, "+2147483647" },
+        { -1, "-1" },
+        { 10, "+10" },                                           // zeros count as digits
+        { -100, "-100" },
+        { 100200, "+100200" },
     };
     for (const auto & c : cases)
         EXPECT_EQ(c.cells, Cells(c.value)) << c.value;
+}
+
+FrameRectF RectOf (float x0, float y0, float x1, float y1) {
+    FrameRectF rect = {};
+    rect.x0 = x0;
+    rect.y0 = y0;
+    rect.x1 = x1;
+    rect.y1 = y1;
+    return rect;
+}
+
+// Texts may stand edge to edge: only a shared area is an overlap, whichever of the two
+// rectangles comes first.
+TEST(AgentText, RectanglesOverlapOnlyWhereTheyShareAnArea) {
+    const FrameRectF base = RectOf(10, 20, 30, 40);
+    const struct { const char * what; FrameRectF other; bool overlap; } cases[] = {
+        { "equal", RectOf(10, 20, 30, 40), true },
+        { "inside", RectOf(15, 25, 20, 30), true },
+        { "around", RectOf(0, 0, 50, 50), true },
+        { "crossing", RectOf(0, 25, 50, 30), true },
+        { "sharing a corner's area", RectOf(25, 35, 50, 60), true },
+        { "touching in x", RectOf(30, 20, 50, 40), false },
+        { "touching in y", RectOf(10, 40, 30, 60), false },
+        { "touching in one point", RectOf(30, 40, 50, 60), false },
+        { "apart in x only", RectOf(31, 20, 50, 40), false },
+        { "apart in y only", RectOf(10, 41, 30, 60), false },
+        { "inside without width", RectOf(20, 25, 20, 30), false },
+    };
+    for (const auto & c : cases) {
+        EXPECT_EQ(c.overlap, AtRectsOverlap(base, c.other)) << c.what;
+        EXPECT_EQ(c.overlap, AtRectsOverlap(c.other, base)) << c.what << ", the other way round";
+    }
 }
 
 // The chat filter reads the user's folder: the interface's fixture sets it up.
@@ -98,8 +150,13 @@
         { L"[", L"[" },
         { L"<p", L"<p" },
     };
-    for (const auto & c : cases)
-        EXPECT_EQ(c.shown, Filtered(c.text, false)) << std::string(c.text, c.text + wcslen(c.text));
+    // No text here is past 31 characters: truncation leaves the results alone.
+    for (const auto & c : cases) {
+        const std::string name(c.text, c.text + wcslen(c.text));
+        EXPECT_LE(wcslen(c.text), 31u) << name;
+        for (const bool truncate : { false, true })
+            EXPECT_EQ(c.shown, Filtered(c.text, truncate)) << name << (truncate ? " (truncate)" : "");
+    }
 }
 
 TEST_F(AgentTextFilterTest, TruncatedBubblesKeepThirtyOneCharacters) {
@@ -110,6 +167,13 @@
     EXPECT_EQ(longer, Filtered(longer.c_str(), false));
     const std::wstring huge(5000, L'z');
     EXPECT_EQ(31u, Filtered(huge.c_str(), true).size());
+    EXPECT_EQ(std::wstring(28, L'z') + L"...", Filtered(huge.c_str(), true));
+    for (unsigned length = 28; length <= 36; ++length) {
+        const std::wstring text(length, L'x');
+        const std::wstring shown = length <= 31 ? text : std::wstring(28, L'x') + L"...";
+        EXPECT_EQ(shown, Filtered(text.c_str(), true)) << length << " characters";
+        EXPECT_EQ(text, Filtered(text.c_str(), false)) << length << " characters";
+    }
 }
 
 } // namespace
